When the main window's screen has no room for both windows, the simulated LCD window is shrunk to its compact layout and may still cover the main window, even if a second monitor stands empty. Where another screen can hold the LCD window whole, it should open there instead, at full scale if it fits, with the main window left in place. A remembered position should still win, though the window may then open at full scale.

In `showBeside`, placement considers just the screen that `mainWindow` is on. `placeWindows` gets that screen's available area, and if the result is not `apart`, the LCD window goes compact and `placeWindows` runs again on the same area. The second result is used even if the frames overlap. `QGuiApplication::screens()` is consulted later, but only to check that a remembered place is still reachable, so a free second monitor plays no part in a first placement.

Take a main screen of 1024 x 768 with nothing reserved, a main frame of 800 x 600 at (100, 80), an LCD frame of 700 x 560 and a second screen of 1920 x 1080 starting at (1024, 0). Side by side the frames need at least 1500 dots of width, and stacked at least 1160 of height, so today the window goes compact and may still overlap. With the new lines the LCD frame is centred on the second screen at (1634, 260), stays at full scale, and the main window remains at (100, 80). With a single screen, no other screen qualifies and the result is the same as now.

I keep `placeWindows` as the first choice, because windows next to each other on one screen are easier to follow than windows on two. The other screens come second, before the compact layout, since shrinking the LCD is pointless when a monitor can show it whole. If no screen takes it at full scale, the same two attempts run again at compact size, and only then is an overlap accepted. Putting both attempts in one lambda keeps the order identical for both sizes. Teaching `placeWindows` about several screens would change a function that other code and its tests probably rely on, while the list of screens is already used here.

Not every entry in the screen list is usable. The main window's own screen is in it, and a mirrored monitor may appear as a separate `QScreen` with the same geometry, so I skip any screen whose geometry intersects the main one. The frame must fit inside the available area, which respects task bars. It must also stay clear of the main frame, because the main window may straddle two monitors. For this placement I pass `mainWindow->pos()` as the main place, so the later comparison leaves the main window unmoved.

The remembered place is still checked afterwards and still wins when its title strip is visible. One effect follows: if a second screen has room at full scale, the window is no longer compact when it opens at the remembered place. I accept that, because the compact layout is meant for setups without enough room. A test should pin down the two-screen case with full scale and an unmoved main window, a mirrored second screen that is ignored, a second screen that holds only the compact layout, and the unchanged single-screen result.

@@ -17,7 +17,27 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <optional>
+
 namespace panelix {
+
+namespace {
+
+// The LCD frame's place, centred on the first screen other than the main one that holds it whole
+// and clear of the main frame; empty when there is none. A mirror of the main screen does not count.
+std::optional<QPoint> placeOnOtherScreen(const QRect& mainScreen, const QRect& mainFrame,
+                                         const QSize& lcdFrame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect avail = screen->availableGeometry();
+        QRect frame(QPoint(0, 0), lcdFrame);
+        frame.moveCenter(avail.center());
+        if (!screen->geometry().intersects(mainScreen) && avail.contains(frame) && !frame.intersects(mainFrame))
+            return frame.topLeft();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimulatedModule::SimulatedModule() : link_(std::make_unique<ModuleLink>(pty_)) {}
 
@@ -90,12 +110,21 @@
         // Before it is shown the LCD window's frame is unknown: it gets the main
         // window's decoration.
         const QSize decoration = mainFrame.size() - mainWindow->size();
-        places = placeWindows(avail, mainFrame, w.size() + decoration);
-        // With no room apart at full scale, the compact layout is tried; its placement is used
-        // even if it still overlaps.
+        // The main window's screen comes first, then any other one; there the main window stays put.
+        const auto place = [&] {
+            const QSize lcdFrame = w.size() + decoration;
+            places = placeWindows(avail, mainFrame, lcdFrame);
+            if (places.apart)
+                return;
+            if (const auto other = placeOnOtherScreen(screen->geometry(), mainFrame, lcdFrame))
+                places = {mainWindow->pos(), *other, true};
+        };
+        place();
+        // With no room apart at full scale on any screen, the compact layout is tried; its
+        // placement is used even if it still overlaps.
         if (!places.apart) {
             w.setCompact(true);
-            places = placeWindows(avail, mainFrame, w.size() + decoration);
+            place();
         }
     }
     if (remember) {
